The round-trip checks on load values can pass when the model comes back wrong. Values are compared as one pool for the whole deck, so a film whose sink temperature and coefficient change places goes unnoticed, as does a lost pressure whose number also stands elsewhere. The deck readers also stop at a `**` comment inside a block, and a `*CLOAD` line on a node set is silently passed over. We want a value to count only in its block and field, comments to end no block, and an unreadable force line to fail the test. `*DSLOAD` and `*DLOAD` may stay interchangeable.

The promise of these tests is that a deck's values come back as the deck gave them. How much that promise is worth depends on the two readers, `ForceLines` and `LoadValues`, because the trips are compared through what those functions return. If a reader drops information, the comparison is blind to exactly that information, however strict the `EXPECT_EQ` looks.

`LoadValues` drops the most. It walks ten kinds of load and boundary blocks and puts every nonzero real into one `std::set<double>`. The set knows neither the block a number comes from nor its field on the line, and it merges equal numbers. Two decks therefore compare equal as soon as they use the same distinct numbers somewhere in those blocks.

A film shows this directly. The data line `1, F4, 20.7, 0.1` gives a sink temperature of 20.7 and a coefficient of 0.1. At present it reads as the set of 0.1 and 20.7, and the line `1, F4, 0.1, 20.7` reads as the same set, although the solver computes something quite different from it. The same holds for a temperature that moves from `*INITIAL CONDITIONS` to `*TEMPERATURE`.

Equal numbers are the second hole. Suppose a centrifugal load has 0.3 as the last coordinate of its point, and a surface pressure is also 0.3. The set holds 0.3 once. If the export loses the pressure altogether, the centrifugal line still supplies 0.3 and the comparison passes. The solver comparison at the end may catch some of this, but `ExpectSolvedAlike` skips where ccx is not installed, so on such a machine the text comparison has to stand on its own.

Both readers also share a flaw in how they follow blocks. Any line that begins with `*` resets `inside`, and a `**` comment begins with `*`. For `*CLOAD`, then a comment, then `12, 1, 40.`, `ForceLines` returns an empty map today. That can raise a false alarm, but it can also hide an extra force that follows a comment. A comment is not a keyword, so it should leave the current block alone.

`ForceLines` has one more silent path. It extracts an integer node, a DOF and a value, and when the extraction fails it simply goes on. A line such as `TIP, 1, 5.` names a node set, so reading the node fails and the force disappears from the result. If the export ever writes such a line beside the expected ones, the sizes still match and nothing is said about the additional force.

I start with the block tracking, since both readers need the same correction. A small `DataLines` function returns each data line together with the keyword of its block, without the keyword's parameters and trailing blanks. It skips comments and blank lines. Correcting the condition separately in each loop would also work, but it would leave two copies of the same parsing, and that duplication is how both came to have the same mistake. `<cstring>` is then no longer needed, because the prefix comparison with `std::strlen` disappears.

For `LoadValues` I key the values by a `Place`, which is the block keyword and the number of the field, counted from 1. The film above then reads as 20.7 at field 3 of `*FILM` and 0.1 at field 4, and the swapped line gives the opposite. The pressure of 0.3 sits at field 3 of `*DLOAD`, while the point's coordinate sits at field 6, so losing the pressure changes the result.

I considered keeping a multiset, or a plain list of values in deck order. Either would demand too much, because an exporter may legitimately write one load on a set as several lines on single nodes or elements, or order its blocks differently. I also considered including the first field in the key. That field is a node, an element or a set name, and the writer makes its own set names, so it need not match. The field number, by contrast, is fixed by the input format the solver reads, and a faithful export has to respect it.

One block needs leniency. The writer names the element sets of a pressure after the load, which suggests that a pressure given on a surface probably comes back as a `*DLOAD` on element faces. The two forms mean the same load, and the magnitude is in the third field in both. I therefore file `*DSLOAD` values under `*DLOAD`. The current set comparison allows this exchange as well, so nothing that rightly passes should start to fail for that reason.

Within a place I keep a `std::set<double>`. A temperature given once for a set and written back once per node still yields one value at one place. The limit is that two equal values in the same field of the same block remain indistinguishable, and so does a value that moves to another node. I accept both, since telling them apart would need the set names to be resolved. The filter for fields without a point or exponent, and for names containing certain letters, stays as it is, as does the omission of zeros.

For the unreadable force line I use `ADD_FAILURE` with the text of the line. An exception would end the test without the remaining comparisons, and a returned flag would have to be checked at both calls. The existing `+=` stays, so a component given on several lines is still summed. I do not expect the present export to trip the new failure: a line on a node set beside the expected forces would be an additional load, which the solver comparison probably exposes already.

At the call in the test over the kinds of value, only the type of `given` has to follow. The comparison itself compiles unchanged, since maps of sets compare and print in googletest. The comment above that test should say that the double returns in the same field of its block, with the surface pressure named as the exception.

The readers themselves deserve tests on short literal decks, because those run without the host or the solver. They should pin the exact places of the film's two numbers, the difference between the swapped film lines, the lost pressure with a repeated number, the two temperature blocks, and the equality of `*DSLOAD` and `*DLOAD`. A `*CLOAD` block with two comments in it should give 40 and 2 through both readers. For the node set line, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that the failure is raised and that it quotes the line.

@@ -1,13 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ModelRoundTrip.h"
 #include "RoundTrip.h"
@@ -25,26 +26,49 @@
                          "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n"
                          "*SOLID SECTION, ELSET=BAR, MATERIAL=STEEL\n";
 
-// The (node, DOF) -> value of the *CLOAD data lines of a deck.
+// A data line of a deck and the keyword of the block it stands in ("*CLOAD", without the
+// keyword's parameters).
+struct DataLine {
+    std::string block;
+    std::string text;
+};
+
+// The data lines of a deck in its order; a comment (**) ends no block.
+std::vector<DataLine> DataLines(const std::string& deck) {
+    std::vector<DataLine> lines;
+    std::istringstream in(deck);
+    std::string block;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("**", 0) == 0 || line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (line[0] == '*') {
+            block = line.substr(0, line.find(','));
+            block.erase(block.find_last_not_of(" \t\r") + 1);
+            continue;
+        }
+        lines.push_back({block, line});
+    }
+    return lines;
+}
+
+// The (node, DOF) -> value of the *CLOAD data lines of a deck. A line that does not give a node,
+// a DOF and a value (a force on a node set) fails the test.
 std::map<std::pair<int, int>, double> ForceLines(const std::string& deck) {
     std::map<std::pair<int, int>, double> forces;
-    std::istringstream in(deck);
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '*') {
-            inside = line.rfind("*CLOAD", 0) == 0;
-            continue;
-        }
-        if (!inside) {
+    for (const DataLine& line : DataLines(deck)) {
+        if (line.block != "*CLOAD") {
             continue;
         }
         int node = 0;
         int dof = 0;
         char comma = 0;
-        std::istringstream fields(line);
+        std::istringstream fields(line.text);
         std::string value;
         if (fields >> node >> comma >> dof >> comma >> value) {
             forces[{node, dof}] += std::strtod(value.c_str(), nullptr);
+        } else {
+            ADD_FAILURE() << "a *CLOAD line without a node, a DOF and a value: " << line.text;
         }
     }
     return forces;
@@ -79,26 +103,28 @@
     }
 }
 
-// The distinct nonzero reals of a deck's load and boundary blocks, as doubles.
-std::set<double> LoadValues(const std::string& deck) {
-    static const char* const kBlocks[] = {
+// Where a load's value stands: the keyword of its block and the number of its field on the data
+// line, the first being 1.
+using Place = std::pair<std::string, int>;
+using PlacedValues = std::map<Place, std::set<double>>;
+
+// The distinct nonzero reals of a deck's load and boundary blocks, as doubles, by their place: the
+// solver knows a film's sink temperature from its coefficient by the field alone. A *DSLOAD counts
+// as a *DLOAD, for a pressure on a surface may come back as one on the elements' faces.
+PlacedValues LoadValues(const std::string& deck) {
+    static const std::set<std::string> kBlocks = {
         "*CLOAD", "*BOUNDARY", "*DLOAD",  "*CFLUX",       "*DFLUX",
         "*FILM",  "*RADIATE",  "*DSLOAD", "*TEMPERATURE", "*INITIAL CONDITIONS"};
-    std::set<double> values;
-    std::istringstream in(deck);
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '*') {
-            inside = false;
-            for (const char* block : kBlocks) {
-                inside = inside ||
-                         (line.rfind(block, 0) == 0 &&
-                          (line.size() == std::strlen(block) || line[std::strlen(block)] == ','));
-            }
-            continue;
-        }
-        std::istringstream fields(line);
-        for (std::string field; inside && std::getline(fields, field, ',');) {
+    PlacedValues values;
+    for (const DataLine& line : DataLines(deck)) {
+        if (kBlocks.count(line.block) == 0) {
+            continue;
+        }
+        const std::string block = line.block == "*DSLOAD" ? std::string("*DLOAD") : line.block;
+        int number = 0;
+        std::istringstream fields(line.text);
+        for (std::string field; std::getline(fields, field, ',');) {
+            ++number;
             if (field.find_first_of(".eE") == std::string::npos ||
                 field.find_first_of("_PSFpsf") != std::string::npos) {
                 continue;
@@ -106,7 +132,7 @@
             char* end = nullptr;
             const double value = std::strtod(field.c_str(), &end);
             if (end != field.c_str() && value != 0.0) {
-                values.insert(value);
+                values[{block, number}].insert(value);
             }
         }
     }
@@ -118,8 +144,8 @@
 // on shells, displacements, pressures and temperatures on bricks, gravity, a centrifugal load
 // (its speed, point and axis) and a surface pressure, fluxes on a face and in a body, a film, a
 // radiation and temperatures (initial and fixed) in heat transfer. Each comes back as the same
-// double after each of three trips, and ccx computes from the third export what it computes from
-// the deck.
+// double in the same field of its block (the surface pressure's may be a *DLOAD) after each of
+// three trips, and ccx computes from the third export what it computes from the deck.
 TEST(ValuesAsHeldRoundTrip, EveryKindOfValueComesBackBitForBitThroughThreeTrips) {
     const std::string shell =
         "*NODE, NSET=NALL\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
@@ -168,7 +194,7 @@
           std::make_pair("radiant", radiant)}) {
         SCOPED_TRACE(label);
         RoundTrip::Scratch scratch;
-        const std::set<double> given = LoadValues(deck);
+        const PlacedValues given = LoadValues(deck);
         ASSERT_FALSE(given.empty());
         const std::filesystem::path original = scratch.Write("model.inp", deck);
         std::filesystem::path current = original;
@@ -207,4 +233,33 @@
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
 }
 
+// The reader the trips are compared by tells a value's block and field, so that a value in a
+// wrong place, or one lost while its double stands elsewhere, is a difference.
+TEST(ValuesAsHeldRoundTrip, LoadValuesAreReadByBlockAndField) {
+    const PlacedValues film = {{{"*FILM", 3}, {20.7}}, {{"*FILM", 4}, {0.1}}};
+    EXPECT_EQ(LoadValues("*FILM\n1, F4, 20.7, 0.1\n"), film);
+    EXPECT_NE(LoadValues("*FILM\n1, F4, 0.1, 20.7\n"), film);
+
+    const std::string spin = "*DLOAD\nBAR, CENTRIF, 1.1E6, 0.1, 0.2, 0.3, 0., 0.6, 0.8\n";
+    EXPECT_NE(LoadValues(spin + "*DSLOAD\nEND, P, 0.3\n"), LoadValues(spin));
+
+    EXPECT_NE(LoadValues("*TEMPERATURE\nNALL, 21.7\n"),
+              LoadValues("*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, 21.7\n"));
+    EXPECT_EQ(LoadValues("*DSLOAD\nEND, P, 0.7\n"), LoadValues("*DLOAD\n2, P4, 0.7\n"));
+}
+
+// A comment stands inside a block without ending it, for both readers.
+TEST(ValuesAsHeldRoundTrip, ACommentEndsNoBlock) {
+    const std::string deck = "*CLOAD\n** the tip\n12, 1, 40.\n** across\n12, 2, 2.\n*END STEP\n";
+    const std::map<std::pair<int, int>, double> forces = {{{12, 1}, 40.}, {{12, 2}, 2.}};
+    EXPECT_EQ(ForceLines(deck), forces);
+    const PlacedValues values = {{{"*CLOAD", 3}, {2., 40.}}};
+    EXPECT_EQ(LoadValues(deck), values);
+}
+
+// A force on a node set has no node to compare by: it is named, not passed over.
+TEST(ValuesAsHeldRoundTrip, AForceLineWithoutANodeFails) {
+    EXPECT_NONFATAL_FAILURE(ForceLines("*CLOAD\n12, 1, 40.\nTIP, 1, 5.\n"), "TIP, 1, 5.");
+}
+
 }  // namespace
